Some slider input tests cannot show the regression they exist for. The hold and repeated-nudge tests read the chosen value through a drag that may be absent, which is undefined behaviour instead of a failed check. Others pass when nothing happens at all: the release at the starting stop, the minus button at the first stop, and the blocked keys. The vanished-track test keeps its track until the release frame. I want a missing drag reported as an ordinary failure, and these scenarios to really occur before their outcome is checked. Existing checks must stay at least as strict.

The most direct fault is how the tests read the tentative value. `Sliders::drag` is a `std::optional<SliderDrag>`, and the hold test evaluates `s.sliders.drag->value` right after the first press and again in each of the six held frames. The test of a second nudge does the same after its second press. If a press ever stops producing a drag, these expressions read an empty optional. The run then has undefined behaviour: it may crash, or compare a garbage number.

The key table avoids that with `ASSERT_TRUE(s.sliders.drag)`, but at a price. The assertion sits inside the loop over the cases, so the first case without a drag ends the whole test function, and the later cases and the scenarios below the loop never run. The message on the comparison after it is also only `c.stops`, which is 31 for three of the five cases.

I could put an `ASSERT_TRUE` in front of each read, but that spreads the early exit to more places. A small accessor on `Screen` suits the file better. `chosen()` returns the drag's value, or none when there is no drag, and `EXPECT_EQ` can compare an optional with a plain value, as the file already does for `sliders.active`. A missing drag then fails the comparison, and the test carries on.

As an example, take the hold test with the start value 5, and suppose the press starts no drag. Under the present lines the first check dereferences nothing. Under the new lines `chosen()` is none, the comparison with 6 fails, and the collected `values` hold six empty entries that differ from 6, 6, 6, 7, 8, 9. When the slider works, the first check sees 6 and the list matches, so the expected numbers do not move.

The second group of faults is checks that hold vacuously. At value 0, a press and release of minus expects `sent` to be empty, which is also what a completely dead minus button gives. I keep that check and pair it with a hold of the same button from 2. The first press gives 1, the repeat moves to 0 on the fourth 0.1 s frame, and the last two frames must stay at 0 because stepping is clamped to the ends. The collected list is therefore 1, 1, 1, 0, 0, 0, and the release sends `SetRows(0)` once.

That list rests on the timing the hold test already establishes: the first press at time zero, then three frames without a step and one step in each of the next three. I use the same 0.0 and 0.1 frame lengths on purpose, so the accumulated floating-point clock goes through the same values. Different frame lengths would raise rounding questions at 0.4 s that have nothing to do with this case.

The release at the starting stop has the same weakness. The pointer names 9 on the press and 4 on the release, and the test expects no action. A drag that ignored the pointer would stay at 4 and pass too. I add a held frame while the pointer is still at 9 and check that the chosen value is 9. Only then does an empty `sent` show that returning to 4 cancels the change.

In the key test, the scenario for the match pages ends by expecting no active slider, but it never establishes that the click made one active. I assert that first. After the blocked frame I also send an ordinary `ArrowRight` with keys allowed again. Since no slider is active any more, no drag may start, and this is the effect a player would notice.

The burst scenario promises a single commit 0.4 s after the last press, yet it stops looking in the frame where that commit arrives. I check that the pending value is 5 while nothing has been sent, that the drag is over after the commit, and that another idle 0.5 s sends nothing more. Starting from 2 with three presses, 5 is the same number the existing check on `SetRows(5)` already relies on.

The test of a second nudge compares only `sent.back()` with an expected action, so I compare the full sequence instead: 6, then 7. Before the 1.5 s wait I check that `recent` holds 7 for the row, because an empty map after the wait means little if nothing was ever stored. After the wait the track still says 5, so a further nudge must choose 6 rather than 8 and commit it. That ties the forgetting to its visible result.

The vanished-track scenario does not quite do what its comment says. Both the press and the following held frame go through the normal lookup, so the track is still present, and only the release uses a hand-built lookup that finds nothing. The frames in which a player keeps holding after the row is gone are never exercised. With an `on_screen` flag on `Screen` I can take the track away, hold for two more frames, check that 8 is kept with nothing sent, and then release. This also lets the release go through the same `frame` function and stepped clock as everything else.

While the lookup is being touched, two inaccuracies in it are worth correcting. Its pointer half ignores the key, so it would name a stop even for `SetMusic`, for which the track half returns null. It also always reports a fraction of 0.5, although `Pointed` documents the fraction as belonging to rails only, while `Screen` builds segmented tracks as well. The new lookup answers both halves only for a row that is shown, and gives a segmented track no fraction. None of the expected values here concern the fraction.

The test of presses elsewhere says that a nudge of a slider without a track counts as such a press, but it has no plain press to compare with. I add one: the row is made active again, a press lands on nothing, and the row must stop being active. For the `SetMusic` nudge I also expect no drag and no action, since there is no track for a drag to copy.

I leave alone whatever the existing checks and the slider's own interface do not settle, such as a drag that loses its pointer when the cursor leaves the window. `drive_frame` itself should not need to change for any of this. The held frames without a track most probably take the same path as the release frame does, where no named stop means the value is kept, but that is the one expectation I would confirm first when the tests run.

@@ -15,9 +15,10 @@
 
 constexpr SliderKey ROWS = ActionVariant::SetRows;
 
-// One track on screen; the pointer names `pointed_value` on it.
+// One track, shown while `on_screen` is set; the pointer names `pointed_value` on it.
 struct Screen {
     SliderTrack track;
+    bool on_screen = true;
     std::optional<std::int32_t> pointed_value{};
     Sliders sliders{};
     std::vector<Action> sent{};
@@ -32,8 +33,19 @@
         track.segmented = track.stops.size() < 12;
     }
     TrackLookup lookup() {
-        return {[this](SliderKey k) { return k == ROWS ? &track : nullptr; },
-                [this](SliderKey) { return pointed_value ? std::optional(Pointed{*pointed_value, 0.5f}) : std::nullopt; }};
+        return {[this](SliderKey k) { return shows(k) ? &track : nullptr; },
+                [this](SliderKey k) { return shows(k) ? under_pointer() : std::nullopt; }};
+    }
+    bool shows(SliderKey k) const { return on_screen && k == ROWS; }
+    // Only a rail has a fraction, as on a real row.
+    std::optional<Pointed> under_pointer() const {
+        if (!pointed_value) return std::nullopt;
+        return Pointed{*pointed_value, track.segmented ? std::nullopt : std::optional(0.5f)};
+    }
+    // The value being chosen; none without a drag, so that a check on it fails
+    // instead of reading an empty optional.
+    std::optional<std::int32_t> chosen() const {
+        return sliders.drag ? std::optional(sliders.drag->value) : std::nullopt;
     }
     void frame(FrameInput in, float dt = 1.0f / 60.0f) {
         now += dt;
@@ -52,14 +64,14 @@
 TEST(SliderInput, HoldingPlusRepeatsThenCommitsOnce) {
     Screen s(range(0, 19), 5);
     s.frame(nudge(+1, true, true), 0.0f);
-    EXPECT_EQ(s.sliders.drag->value, 6);  // at once
+    EXPECT_EQ(s.chosen(), 6);  // at once
     // 0.1 s frames: the next step at 0.4 s, then one every 0.08 s, at most one a frame.
-    std::vector<std::int32_t> values;
+    std::vector<std::optional<std::int32_t>> values;
     for (int i = 0; i < 6; ++i) {
         s.frame(nudge(+1, false, true), 0.1f);
-        values.push_back(s.sliders.drag->value);
-    }
-    EXPECT_EQ(values, (std::vector<std::int32_t>{6, 6, 6, 7, 8, 9}));
+        values.push_back(s.chosen());
+    }
+    EXPECT_EQ(values, (std::vector<std::optional<std::int32_t>>{6, 6, 6, 7, 8, 9}));
     s.frame(nudge(+1, false, false));
     EXPECT_EQ(s.sent, (std::vector<Action>{Action::SetRows(9)}));
     EXPECT_FALSE(s.sliders.drag);
@@ -72,9 +84,23 @@
     low.frame(nudge(-1, false, false));
     EXPECT_TRUE(low.sent.empty());
 
+    // Held from higher up, the same button stops at the first stop and commits it.
+    Screen down(range(0, 19), 2);
+    down.frame(nudge(-1, true, true), 0.0f);
+    std::vector<std::optional<std::int32_t>> values;
+    for (int i = 0; i < 6; ++i) {
+        down.frame(nudge(-1, false, true), 0.1f);
+        values.push_back(down.chosen());
+    }
+    EXPECT_EQ(values, (std::vector<std::optional<std::int32_t>>{1, 1, 1, 0, 0, 0}));
+    down.frame(nudge(-1, false, false));
+    EXPECT_EQ(down.sent, (std::vector<Action>{Action::SetRows(0)}));
+
     Screen drag(range(0, 30), 4);
     drag.pointed_value = 9;
     drag.frame(on_track(true, true));
+    drag.frame(on_track(false, true));
+    EXPECT_EQ(drag.chosen(), 9) << "the drag has to leave the starting stop first";
     drag.pointed_value = 4;
     drag.frame(on_track(false, false));
     EXPECT_TRUE(drag.sent.empty()) << "released at the starting stop";
@@ -110,8 +136,7 @@
         s.frame(on_track(true, false));  // a click makes it active, commits nothing
         ASSERT_TRUE(s.sent.empty());
         s.frame(keys(c.pressed));
-        ASSERT_TRUE(s.sliders.drag);
-        EXPECT_EQ(s.sliders.drag->value, c.to) << c.stops;
+        EXPECT_EQ(s.chosen(), c.to) << c.stops << " stops, " << c.from << " to " << c.to;
     }
 
     // A burst of presses commits once, 0.4 s after the last.
@@ -121,18 +146,27 @@
     for (int i = 0; i < 3; ++i) burst.frame(keys({Key::ArrowRight}), 0.2f);
     burst.frame({}, 0.3f);
     EXPECT_TRUE(burst.sent.empty());
+    EXPECT_EQ(burst.chosen(), 5);
     burst.frame({}, 0.11f);
     EXPECT_EQ(burst.sent, (std::vector<Action>{Action::SetRows(5)}));
+    EXPECT_FALSE(burst.sliders.drag);
+    burst.frame({}, 0.5f);
+    EXPECT_EQ(burst.sent.size(), 1u) << "committed again while idle";
 
     // No keys on the match pages; the slider stops being active there.
     Screen online(range(0, 10), 2);
     online.pointed_value = 2;
     online.frame(on_track(true, false));
+    ASSERT_EQ(online.sliders.active, ROWS);
     FrameInput blocked = keys({Key::ArrowRight});
     blocked.keys_allowed = false;
     online.frame(blocked);
     EXPECT_FALSE(online.sliders.drag);
     EXPECT_FALSE(online.sliders.active);
+    // Back on a page with keys, they have no slider to step.
+    online.frame(keys({Key::ArrowRight}));
+    EXPECT_FALSE(online.sliders.drag);
+    EXPECT_TRUE(online.sent.empty());
 }
 
 TEST(SliderInput, ASecondNudgeStartsFromTheRecentCommit) {
@@ -142,12 +176,19 @@
     ASSERT_EQ(s.sent.size(), 1u);
     // The row is not respawned yet: its track still says 5.
     s.frame(nudge(+1, true, true), 0.5f);
-    EXPECT_EQ(s.sliders.drag->value, 7);
-    s.frame(nudge(+1, false, false));
-    EXPECT_EQ(s.sent.back(), Action::SetRows(7));
-    // 1.5 s later the commit is forgotten.
+    EXPECT_EQ(s.chosen(), 7);
+    s.frame(nudge(+1, false, false));
+    EXPECT_EQ(s.sent, (std::vector<Action>{Action::SetRows(6), Action::SetRows(7)}));
+    ASSERT_TRUE(s.sliders.recent.contains(ROWS));
+    EXPECT_EQ(s.sliders.recent.at(ROWS).first, 7);
+    // 1.5 s later the commit is forgotten, and a nudge starts from the track's 5 again.
     s.frame({}, 1.5f);
     EXPECT_TRUE(s.sliders.recent.empty());
+    s.frame(nudge(+1, true, true));
+    EXPECT_EQ(s.chosen(), 6);
+    s.frame(nudge(+1, false, false));
+    ASSERT_EQ(s.sent.size(), 3u);
+    EXPECT_EQ(s.sent.back(), Action::SetRows(6));
 }
 
 TEST(SliderInput, PressesElsewhereAndGoneTracks) {
@@ -158,16 +199,26 @@
     ASSERT_EQ(s.sliders.active, ROWS);
     s.frame({.pressed = true, .held = true, .button_under = Action::NudgeSlider(ActionVariant::SetMusic, 1)});
     EXPECT_FALSE(s.sliders.active);
+    EXPECT_FALSE(s.sliders.drag);
+    // A press on nothing at all does the same.
+    s.frame(on_track(true, false));
+    ASSERT_EQ(s.sliders.active, ROWS);
+    s.frame({.pressed = true, .held = true});
+    EXPECT_FALSE(s.sliders.active);
+    EXPECT_TRUE(s.sent.empty());
 
     // A drag whose track went away keeps its value and still commits on release.
     Screen gone(range(0, 10), 3);
     gone.pointed_value = 8;
     gone.frame(on_track(true, true));
     gone.frame(on_track(false, true));
-    const TrackLookup none{[](SliderKey) { return nullptr; }, [](SliderKey) { return std::nullopt; }};
-    FrameInput release{.now = 1.0f, .pointer = true};
-    const auto sent = drive_frame(gone.sliders, release, none);
-    EXPECT_EQ(sent, Action::SetRows(8));
+    gone.on_screen = false;
+    for (int i = 0; i < 2; ++i) gone.frame({.held = true});
+    EXPECT_EQ(gone.chosen(), 8);
+    EXPECT_TRUE(gone.sent.empty()) << "still held";
+    gone.frame({});
+    EXPECT_EQ(gone.sent, (std::vector<Action>{Action::SetRows(8)}));
+    EXPECT_FALSE(gone.sliders.drag);
 }
 
 }  // namespace
